The tests of `ReadTorvaInitFile` check its rules mostly one at a time and check the 255-byte limit only with values far beyond it. Nothing covers a value of 254, 255 or 256 bytes, the line after a cut value, or a later line that is empty or spells the key in another case. A reader that gets these wrong would still pass, and the user would silently get a wrong setting. Please cover these cases, plus an empty value before CR LF. Hold every limit case to the same checks, and keep all that is verified today.

The limit part of the test writes two values today. The first is an "a" followed by 200 two-byte characters, which is 401 bytes, and the second is the same text without the "a", which is 400 bytes. Both are more than a hundred bytes past the limit. They show that cutting works, but not where it starts. The header promises that the buffer needs at least 256 bytes and that longer values are cut to 255 bytes, so the lengths worth testing are 254, 255 and 256.

The two existing values are also not held to the same standard. For the 401-byte value the test compares the length, the text and the single byte `buffer[256]`. For the 400-byte value it compares only the length with 254. A reader that returned 254 wrong bytes there would pass, and so would one that wrote beyond the buffer in that case. Copying the missing checks into the second half would help for now, but every new length would then need another copy of the same statements.

I therefore turn this part into a small table with a loop, in the way the table of file contents already works. Each entry has a name, the value written to the file and the number of bytes that must be kept. The expected text is always the first `kept` bytes of the value, so a separate expected string would only repeat it. Writing the count as a literal also keeps today's explicit 255 and 254. A computed limit could hide the same mistake in the test as in the reader.

The single-byte entries are straightforward. With 254 or 255 letters "x" the whole value must come back, and with 256 letters exactly 255 must remain. The present lines write none of these three values, so a reader that mishandles a value of exactly 255 bytes goes unnoticed. Under the new lines that entry requires a length of 255 and the full text.

The two-byte entries need both alignments. An "a" followed by 127 characters is 1 + 254 = 255 bytes and must fit whole, while the same start with 200 characters must be cut to those same 255 bytes. Without the "a", character number 128 occupies bytes 255 and 256 and therefore lies across the limit. Both 128 and 200 such characters must leave 127 of them, which is 254 bytes. The 128-character value is the tightest case, because it is only one byte too long and still loses two. The 401-byte and 400-byte values stay in the table, so nothing covered now is lost.

Each limit file also gets a second line, `%ALPHA_HOLE:0.5`, which is read back after the long value. A reader could cut the value correctly and then lose its place in the file, and the present files end right after the long line, so they cannot show that. I also check every byte of the 300-byte test buffer from index 256 onwards, not just the first one. The buffer is filled with '#' again for each entry, so a stray write cannot be hidden by what an earlier entry left behind. The returned pointer is compared with `buffer` itself, which is what the header promises and is stricter than "not null".

The file table has a similar gap where two rules meet. It has one row for a key in another case and one for a later line that wins, but the later line there repeats the key exactly and has a value. With `%Direct2D:Enable` followed by `%DIRECT2D:disable` the answer must be "disable". With `%Direct2D:Enable` followed by a bare `%Direct2D:` it must be the empty string. A reader that skips an empty value when an earlier line already gave one would answer "Enable" to the second file and still pass every present row for overriding or for empty values. The third new row ends an empty value with CR LF, where a leftover carriage return would make the result one byte long instead of empty.

I keep everything inside the one test instead of giving the limit cases their own. All cases write the same `torva.ini`, and separate tests could be started in parallel by a runner and overwrite each other's file. The cost is that a failed ASSERT ends the remaining cases, as it already does, so I attach the entry's name to each check in the loop to show at once which length broke.

The new code needs only a small helper that repeats a text, since the `std::string` fill constructor repeats a single `char` and cannot repeat a two-byte character. The test calls `strlen` and `memset`, so I also include `<cstring>` directly and stop relying on another header to bring it in. The reader itself does not change. Each new expectation follows from its documented contract or from a rule that the test already checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/qzt_runtime.h"
@@ -16,6 +17,12 @@
     const char* expected;  // null: the reader answers null
 };
 
+struct LimitCase {
+    const char* name;
+    std::string value;  // as written in the file
+    size_t kept;        // bytes of it that reach the buffer
+};
+
 // clang-format off
 const IniCase kIniCases[] = {
     {"no file",              nullptr,                                   "%Direct2D:", nullptr},
@@ -25,7 +32,10 @@
     {"key in other case",    "%DIRECT2D:disable\n",                     "%Direct2D:", "disable"},
     {"empty value",          "%Direct2D:\n",                            "%Direct2D:", ""},
     {"later line wins",      "%ALPHA_HOLE:0.2\n%ALPHA_HOLE:0.7\n",      "%ALPHA_HOLE:", "0.7"},
+    {"later line, any case", "%Direct2D:Enable\n%DIRECT2D:disable\n",   "%Direct2D:", "disable"},
+    {"later line empty",     "%Direct2D:Enable\n%Direct2D:\n",          "%Direct2D:", ""},
     {"CR LF line ends",      "%ALPHA_HOLE:0.5\r\n%Move:10\r\n",         "%ALPHA_HOLE:", "0.5"},
+    {"CR LF empty value",    "%Direct2D:\r\n",                          "%Direct2D:", ""},
     {"last line unbroken",   "%Move:10\n%ALPHA_STRING:0.25",            "%ALPHA_STRING:", "0.25"},
     {"longer key not taken", "%ALPHA_SOLIDLINE:0.3\n",                  "%ALPHA_SOLID:", nullptr},
     {"key mid-line ignored", "x%Direct2D:Enable\n",                     "%Direct2D:", nullptr},
@@ -41,6 +51,13 @@
     size_t n = strlen(contents);
     bool ok = fwrite(contents, 1, n, f) == n;
     return fclose(f) == 0 && ok;
+}
+
+std::string Repeat(const char* text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 }  // namespace
@@ -63,22 +80,33 @@
         }
     }
 
-    // A value too long for the 256-byte buffer is cut, never split inside a
-    // two-byte character.
-    std::string longValue = "a";
-    for (int i = 0; i < 200; ++i) longValue += "漢";
-    ASSERT_TRUE(WriteFile(path.c_str(), ("%wpsname:" + longValue + "\n").c_str()));
-    char buffer[300];
-    memset(buffer, '#', sizeof buffer);
-    ASSERT_NE(ReadTorvaInitFile("%wpsname:", buffer), nullptr);
-    EXPECT_EQ(strlen(buffer), 255u);
-    EXPECT_EQ(std::string(buffer), longValue.substr(0, 255));
-    EXPECT_EQ(buffer[256], '#');
+    // The 256-byte buffer holds 255 bytes of a value. A longer value is cut,
+    // never split inside a two-byte character: one across the limit is
+    // dropped whole.
+    const LimitCase limitCases[] = {
+        {"one byte below the limit", Repeat("x", 254), 254},
+        {"exactly at the limit", Repeat("x", 255), 255},
+        {"one byte over the limit", Repeat("x", 256), 255},
+        {"two-byte, at the limit", "a" + Repeat("漢", 127), 255},
+        {"two-byte, cut between", "a" + Repeat("漢", 200), 255},
+        {"two-byte, last one across", Repeat("漢", 128), 254},
+        {"two-byte, cut across", Repeat("漢", 200), 254},
+    };
+    const std::string untouched(300 - 256, '#');
+    for (const LimitCase& c : limitCases) {
+        std::string contents = "%wpsname:" + c.value + "\n%ALPHA_HOLE:0.5\n";
+        ASSERT_TRUE(WriteFile(path.c_str(), contents.c_str())) << c.name;
+        char buffer[300];
+        memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(ReadTorvaInitFile("%wpsname:", buffer), buffer) << c.name;
+        EXPECT_EQ(strlen(buffer), c.kept) << c.name;
+        EXPECT_EQ(std::string(buffer), c.value.substr(0, c.kept)) << c.name;
+        EXPECT_EQ(std::string(buffer + 256, untouched.size()), untouched) << c.name;
 
-    // A two-byte character across the limit is dropped whole.
-    ASSERT_TRUE(WriteFile(path.c_str(), ("%wpsname:" + longValue.substr(1) + "\n").c_str()));
-    ASSERT_NE(ReadTorvaInitFile("%wpsname:", buffer), nullptr);
-    EXPECT_EQ(strlen(buffer), 254u);
+        // The line after the long one is still read.
+        ASSERT_EQ(ReadTorvaInitFile("%ALPHA_HOLE:", buffer), buffer) << c.name;
+        EXPECT_STREQ(buffer, "0.5") << c.name;
+    }
 
     remove(path.c_str());
 }
